The present section of the surface benchmark times ExpandIndexed8, which draws a frame at its own size, but ExpandIndexed8Scaled, which draws it at a whole multiple of that size, is not timed. A slowdown in the enlarged present would therefore go unnoticed. Please time it at twice the size, on the typical frame and on noise, beside a floor that copies the same number of bytes, a plain table loop and SDL2 doing the same job. The ratios should appear in the summary table for information, without targets. Existing benchmarks, rows and targets should stay as they are.

The present benchmarks go through ExpandWith, which takes a pixelexpand_detail::ExpandFn and calls it once on W * H indices with a target of W * H * 4 bytes. That suits every form that writes one pixel per index. ExpandIndexed8Scaled has a different signature: it takes one row of count indices, a stride in pixels and the two factors nx and ny. It cannot be passed to ExpandWith, and the registrations and summary rows for presenting contain no entry for it.

This is a real gap, because the header offers ExpandIndexed8Scaled as the way to draw a frame at a whole multiple of its size in one pass. The numbers for ExpandIndexed8 do not answer for it. The enlarged image has more pixels than the frame has indices, so storing weighs more against table lookups, and the routine is entered once per row instead of once per frame. A change could slow the scaled form down while every present row in the table stays the same.

I choose a factor of two in both directions. It is the smallest multiple that enlarges anything, and it keeps the run short. With W = 368 and H = 305 the image becomes 736 x 610, which is 448960 pixels or 1795840 bytes. I keep the factor in one constant and derive the image's width and height from it, so the buffers, the loops and the SDL surface cannot disagree about the size. Trying another factor later means changing one number.

The measured loop calls ExpandIndexed8Scaled for each of the 305 frame rows. Frame row y starts at index y * W and fills Zoom rows of the image, so its output starts at pixel y * Zoom * ZoomW. For y = 1 that is index 368 and pixel 1472, the start of image row 2. For the last row, y = 304, the output starts at pixel 447488 and covers image rows 608 and 609, so it ends exactly at 448960. The stride passed is ZoomW, in pixels rather than bytes, as the header asks, and each image row holds the required count * nx pixels.

The input should be the same as in the present benchmarks, or the figures would not compare. ExpandWith currently fills its source itself: noise where each index is i * 7 modulo 256, or the typical frame. I move that choice into a small helper that both ExpandWith and the scaled benchmark call. The present benchmarks still get the same bytes, and the helper runs before the timed loop just as the inline code does. For noise, indices 0, 1 and 2 hold 0, 7 and 14 before and after. Copying the if and the loop into a second function would also work, but the two versions of the noise could then drift apart.

Timing noise as well as the typical frame matters here. The typical frame is mostly background, so a routine that looks for runs of one index does well on it. With noise no index equals its neighbour, so each index gives only its own 2 x 2 block. For example, the value 7 at index 1 has to land in columns 2 and 3 of image rows 0 and 1 and nowhere else. The pair of figures shows how far the scaled form relies on repetition.

For the floor I follow Present_memcpy32: one memcpy of as many bytes as the routine writes, here ZoomW * ZoomH * 4. Dividing by the existing floor would be misleading, because that one moves only 448960 bytes and the ratio would be inflated by the fourfold output alone. The new floor reads more than the expansion does, 1795840 bytes against 112240 indices, and I note that in its comment.

The plain loop gives a reference that anyone can check by eye. It walks the image pixel by pixel and looks up the index at column x / Zoom of frame row y / Zoom. Image rows 0 and 1 both read frame row 0, and image row 2 reads frame row 1, which agrees with where the scaled calls write. I write it inside the benchmark, because the header exposes simple and portable forms only for the unscaled expansion.

SDL2 needs more care. SDL_SoftStretch requires source and target to have the same pixel format, so it cannot go from the 8-bit surface straight to the 32-bit image. The fair equivalent is therefore two steps: SDL_BlitSurface from shown8 into frame32 through the palette, and then a stretch from frame32 into a larger surface in the same ARGB8888 format. I use shown8 because it holds the typical frame, so SDL presents the same picture as our routine does.

A refused stretch would return immediately and look wonderfully fast in the table. I therefore check its return value inside the loop and stop through Sdl::Fail, which the setup already uses for SDL errors. One comparison per frame is negligible beside writing 448960 pixels. The larger surface is created with the others and joins their existing null check.

The four new summary rows have an empty rule. The Row comment says that such a ratio is shown for information and cannot be missed, which is what I want: I have no measurements to base a limit on, and an invented one could report a miss that means nothing. Rows whose benchmarks do not run are skipped by the summary's lookup, so filtered runs still work. The names in the rows must match the registered function names exactly, since a mismatch drops a row silently.

To check the result, a run filtered to Scaled should list five benchmarks and print the four new ratios with a dash as their target. The existing present rows should keep their labels, limits and order. Correctness of the pixels belongs in the tests of the expansion routine rather than here. If those do not already cover it, the property to pin down is that each index produces exactly its nx x ny block and that nothing is written past the last image row.

@@ -27,6 +27,9 @@
 // at y * W + x, and the whole buffer is 368 * 305 = 112240 bytes.
 constexpr int W = 368, H = 305;  // the game's buffer
 constexpr int PicW = 52, PicH = 48;
+// The enlarged image: each pixel of the buffer becomes a block of Zoom x Zoom pixels.
+constexpr int Zoom = 2;
+constexpr int ZoomW = W * Zoom, ZoomH = H * Zoom;
 constexpr Byte Key = 0;  // transparent colour of the pictures
 
 // ---------------------------------------------------------------------------
@@ -258,6 +261,7 @@
 struct Sdl {
     SDL_Surface* frame8 = nullptr;   // the 8-bit buffer
     SDL_Surface* frame32 = nullptr;  // the presented image
+    SDL_Surface* zoom32 = nullptr;   // the presented image, enlarged
     SDL_Surface* shown8 = nullptr;   // the typical frame, for presenting
     SDL_Surface* picture = nullptr;  // 52 x 48, colour key 0
     SDL_Palette* palette = nullptr;
@@ -285,7 +289,9 @@
         frame32 = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
         picture = SDL_CreateRGBSurfaceWithFormat(0, PicW, PicH, 8, SDL_PIXELFORMAT_INDEX8);
         shown8 = SDL_CreateRGBSurfaceWithFormat(0, W, H, 8, SDL_PIXELFORMAT_INDEX8);
-        if (!frame8 || !frame32 || !picture || !shown8) Fail("SDL_CreateRGBSurfaceWithFormat");
+        // In frame32's format, because SDL_SoftStretch does not convert between formats.
+        zoom32 = SDL_CreateRGBSurfaceWithFormat(0, ZoomW, ZoomH, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!frame8 || !frame32 || !zoom32 || !picture || !shown8) Fail("SDL_CreateRGBSurfaceWithFormat");
         SDL_SetSurfacePalette(shown8, palette);
         for (int y = 0; y < H; ++y)
             std::memcpy(static_cast<Byte*>(shown8->pixels) + y * shown8->pitch,
@@ -480,6 +486,17 @@
     }
 }
 
+// Fills the W * H indices at p that a present starts from: noise or the typical frame.
+void LoadIndices(Byte* p, bool noise)
+{
+    // Neighbours differ by 7, modulo 256: 0, 7, 14 and so on to 252, then 3. No pixel repeats the
+    // one before it.
+    if (noise)
+        for (int i = 0; i < W * H; ++i) p[i] = Byte(i * 7);
+    else
+        std::memcpy(p, In().typicalFrame.data(), W * H);
+}
+
 // Presenting: the 8-bit buffer through the palette into the 32-bit image. The
 // frame presented is the typical one (mostly background); the noise case,
 // every pixel unlike its neighbour, shows the cost when nothing repeats.
@@ -488,12 +505,7 @@
     // The target takes four bytes per pixel, and the block's alignment makes it fit to be written
     // as 32-bit values.
     Block src(W * H), dst(W * H * 4);
-    // Neighbours differ by 7, modulo 256: 0, 7, 14 and so on to 252, then 3. No pixel repeats the
-    // one before it.
-    if (noise)
-        for (int i = 0; i < W * H; ++i) src.p[i] = Byte(i * 7);
-    else
-        std::memcpy(src.p, In().typicalFrame.data(), W * H);
+    LoadIndices(src.p, noise);
     for (auto _ : st) {
         // Every form is called through the same pointer, so the call itself costs each of them
         // alike.
@@ -520,6 +532,57 @@
 {
     for (auto _ : st) {
         SDL_BlitSurface(S().frame8, nullptr, S().frame32, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Presenting enlarged: the same indices, each drawn as a block of Zoom x Zoom pixels.
+void ScaleWith(benchmark::State& st, bool noise)
+{
+    Block src(W * H), dst(ZoomW * ZoomH * 4);
+    LoadIndices(src.p, noise);
+    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(dst.p);
+    for (auto _ : st) {
+        // Each call takes one row of the frame and writes Zoom rows of the image, so row 1 of the
+        // frame starts at row Zoom of the image.
+        for (int y = 0; y < H; ++y)
+            ExpandIndexed8Scaled(src.p + y * W, out + y * Zoom * ZoomW, ZoomW, W, Zoom, Zoom, In().lut);
+        benchmark::ClobberMemory();
+    }
+}
+void Scaled_ExpandIndexed8Scaled(benchmark::State& st) { ScaleWith(st, false); }
+void Scaled_ExpandIndexed8Scaled_noise(benchmark::State& st) { ScaleWith(st, true); }
+void Scaled_simple_loop(benchmark::State& st)
+{
+    Block src(W * H), dst(ZoomW * ZoomH * 4);
+    LoadIndices(src.p, false);
+    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(dst.p);
+    const std::uint32_t* lut = In().lut;
+    for (auto _ : st) {
+        for (int y = 0; y < ZoomH; ++y) {
+            const Byte* row = src.p + y / Zoom * W;
+            for (int x = 0; x < ZoomW; ++x) out[y * ZoomW + x] = lut[row[x / Zoom]];
+        }
+        benchmark::ClobberMemory();
+    }
+}
+// Writes as many bytes as the enlarged present does, though it also reads that many.
+void Scaled_memcpy32(benchmark::State& st)
+{
+    Block src(ZoomW * ZoomH * 4), dst(ZoomW * ZoomH * 4);
+    for (auto _ : st) {
+        std::memcpy(dst.p, src.p, ZoomW * ZoomH * 4);
+        benchmark::ClobberMemory();
+    }
+}
+void Scaled_SDL_SoftStretch(benchmark::State& st)
+{
+    Sdl& s = S();
+    for (auto _ : st) {
+        // Two steps, since the stretch needs both surfaces in one format.
+        SDL_BlitSurface(s.shown8, nullptr, s.frame32, nullptr);
+        // A refused stretch returns at once and would pass for a very fast one.
+        if (SDL_SoftStretch(s.frame32, nullptr, s.zoom32, nullptr) != 0) Sdl::Fail("SDL_SoftStretch");
         benchmark::ClobberMemory();
     }
 }
@@ -626,6 +689,11 @@
 ZK_BENCH(Present_simple_loop_noise);
 ZK_BENCH(Present_memcpy32);
 ZK_BENCH(Present_SDL_BlitSurface_8to32);
+ZK_BENCH(Scaled_ExpandIndexed8Scaled);
+ZK_BENCH(Scaled_ExpandIndexed8Scaled_noise);
+ZK_BENCH(Scaled_simple_loop);
+ZK_BENCH(Scaled_memcpy32);
+ZK_BENCH(Scaled_SDL_SoftStretch);
 ZK_BENCH(Frame_ours);
 ZK_BENCH(Frame_floors);
 ZK_BENCH(Frame_SDL);
@@ -697,6 +765,10 @@
         {"ExpandIndexed8 on noise / memcpy 32-bit", "Present_ExpandIndexed8_noise", "Present_memcpy32", "", 0},
         {"SDL 8->ARGB8888 blit / ExpandIndexed8 noise", "Present_SDL_BlitSurface_8to32", "Present_ExpandIndexed8_noise", "", 0},
         {"plain table loop on noise / ExpandIndexed8", "Present_simple_loop_noise", "Present_ExpandIndexed8_noise", "", 0},
+        {"ExpandIndexed8Scaled / memcpy 32-bit", "Scaled_ExpandIndexed8Scaled", "Scaled_memcpy32", "", 0},
+        {"ExpandIndexed8Scaled on noise / memcpy", "Scaled_ExpandIndexed8Scaled_noise", "Scaled_memcpy32", "", 0},
+        {"plain scaled loop / ExpandIndexed8Scaled", "Scaled_simple_loop", "Scaled_ExpandIndexed8Scaled", "", 0},
+        {"SDL blit + stretch / ExpandIndexed8Scaled", "Scaled_SDL_SoftStretch", "Scaled_ExpandIndexed8Scaled", "", 0},
         {"frame / sum of floors", "Frame_ours", "Frame_floors", "", 0},
         {"SDL2 frame / frame", "Frame_SDL", "Frame_ours", ">=", 4},
     };
